Some checks in the performance-count and code-path tests read through a lookup result that can be missing, or follow an offset from the trace area without testing it. If the trace library loses a record, files an entry under another probe, or stores a bad offset, the test program can crash or read stray memory. A broken library should instead give an ordinary failure naming the expectation, so that the remaining tests still run. Please make these places fail cleanly: the call counts, the 600-call timing test, the code-path entry walk, and the hit and exit-histogram checks. The values expected today must stay as they are.

These tests exist to catch a library that loses or misplaces statistics, yet several of them are only safe when the library is right. The call-count test asserts that 0x08200001 has a record, but then reads stats.find(0x08200002)->calls with no such check. The timing test with 600 calls dereferences stats.find(f) three times without testing it at all. find is compared with nullptr elsewhere in the same file, so a null result is an expected outcome. When it happens here, the process most likely dies with a segmentation fault, and the tests after it in that run produce no result.

The code-path test has the same weakness in a less obvious form. It reads hits through byType[{3, p1}] and similar expressions, and operator[] on a std::map inserts a value-initialised element for a missing key. Here that element is a null pointer. The preceding ASSERT_EQ on entries.size() only proves that there are five entries, not that they have the five expected keys. Suppose the error entry is stored under (13, 0) instead of (13, 9). The size is still 5, so the test goes on, byType[{13, 9}] yields null, and reading hits crashes. With a lookup through find that reports 0 for a missing key, the same input gives a plain failure of 0 against the expected 1.

For the hit counts I prefer a small local lambda, hitsOf, to four separate assertions. None of the expected counts is 0, so treating a missing entry as 0 hits cannot hide a loss, and all four expectations are still evaluated when one of them fails. The exit entry is different, because the code after it needs the pointer itself. There I look up the iterator and stop the test with a fatal assertion if the key is absent.

The histogram offset needs its own check. The test adds exit->histogram to the start of the area and reads counters from the result. An offset of 0 would make it read the beginning of the data area as if it were counters, and a large offset would take it outside the area. I copy the offset into a local variable, require it to be non-zero, and require all 64 counters to fit. In an area of 0x400000 bytes, an offset of 0x3FFF80 puts the end at 0x400080, so the assertion fails before any counter is read. The present lines would form the pointer and read regardless.

entries() trusts the area in a similar way. It takes next from byte 20 and walks while at < next, without comparing next to the size of the area. If next held 0x800000 in an area of 0x400000 bytes, the walk could run past the end of the area, reading memory that belongs to something else. I compare next with block_->options.size and also stop the loop when a whole CodePathEntry no longer fits. Then the bad offset is reported and the entries read so far are still returned.

The check inside entries() has to be EXPECT_LE and not ASSERT_LE, because the fatal macros return without a value and this function returns a vector. That is also why the loop carries its own bound: a non-fatal failure does not stop the walk. An offset equal to the size is legitimate, since it describes an area with no space left, so the comparison has to admit equality.

In the 600-call test I keep the record pointer instead of repeating the lookup. One assertion then covers both the reads after the exit at 2 microseconds and the one after the exit at 5. The pointer leads into the live table, so the second read of total still sees what the later exit did. The expected values remain 600 calls and 512 * 2, which is 1,024 microseconds.

With a correct library the new checks should simply hold, because the existing expectations already depend on these records and offsets being present and sound. The comment above entries() needs a sentence about the new bound. What matters to pin down is that each of these faults ends as a reported expectation, with the original counts and histogram values still compared exactly.

@@ -83,13 +83,18 @@
     unsigned char* area() const { return block_->dataArea(); }
     // Walks the entries in the order they lie in the area, from the first entry's offset to the
     // next free offset stored at byte 20. The pointers refer into the live block and see later
-    // changes.
+    // changes. A next free offset beyond the area fails the test, and the walk then stops at the
+    // last entry that lies wholly inside the area.
     std::vector<const CodePathEntry*> entries() const
     {
         std::vector<const CodePathEntry*> out;
         uint64_t next;
         memcpy(&next, area() + 20, 8);
-        for (uint64_t at = 0x30001C; at < next;) {
+        const uint64_t size = block_->options.size;
+        // Equal is allowed: the area is then full. The check does not end the function, so the
+        // loop has to keep to the size as well.
+        EXPECT_LE(next, size);
+        for (uint64_t at = 0x30001C; at < next && at + sizeof(CodePathEntry) <= size;) {
             const CodePathEntry* e = reinterpret_cast<const CodePathEntry*>(area() + at);
             out.push_back(e);
             // A histogram adds 256 bytes to its entry. From 0x30001C the walk goes on at 0x300038
@@ -147,6 +152,7 @@
     _gtraceVar(1, 0, 0x08200001, 1, 3, 0);
     _gtraceEntry(1, 0, 0x08200002, 0, 0);
     ASSERT_NE(stats.find(0x08200001), nullptr);
+    ASSERT_NE(stats.find(0x08200002), nullptr);
     EXPECT_EQ(stats.find(0x08200001)->calls, 3u);
     EXPECT_EQ(stats.find(0x08200002)->calls, 1u);
     // Without any slow-path filter bit the area takes no ring record.
@@ -221,10 +227,13 @@
         _gptraceEntry(1, f, at(0));
     }
     _gptraceExit(1, f, at(2));
-    EXPECT_EQ(stats.find(f)->calls, 600u);
-    EXPECT_EQ(stats.find(f)->total, 512u * 2u);
+    // The record stays where it is, so the pointer also shows what the second exit does.
+    const PerfRecord* record = stats.find(f);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->calls, 600u);
+    EXPECT_EQ(record->total, 512u * 2u);
     _gptraceExit(1, f, at(5));
-    EXPECT_EQ(stats.find(f)->total, 512u * 2u);
+    EXPECT_EQ(record->total, 512u * 2u);
 }
 
 TEST(GptraceOptions, SetOptionsClearsTimingBitsOnAPerformanceCountBlock)
@@ -334,14 +343,26 @@
     // The five are types 3 and 4 under p1, the entry pass (1, 0), the exit (2, 0) and the error
     // (13, 9). The pass of p2 is counted under p1, the probe that came first.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ((byType[{3, p1}]->hits), 2u);
-    EXPECT_EQ((byType[{4, p1}]->hits), 1u);
-    EXPECT_EQ((byType[{1, 0}]->hits), 1u);
-    EXPECT_EQ((byType[{13, 9}]->hits), 1u);
-    const CodePathEntry* exit = byType[{2, 0}];
+    // Five entries may still have other keys than these. A missing one reads as 0 hits, which is
+    // none of the expected values; operator[] would give a null pointer for it.
+    auto hitsOf = [&byType](uint32_t type, uint32_t probe) -> uint32_t {
+        const auto found = byType.find({type, probe});
+        return found != byType.end() ? found->second->hits : 0u;
+    };
+    EXPECT_EQ(hitsOf(3, p1), 2u);
+    EXPECT_EQ(hitsOf(4, p1), 1u);
+    EXPECT_EQ(hitsOf(1, 0), 1u);
+    EXPECT_EQ(hitsOf(13, 9), 1u);
+    const auto exitAt = byType.find({2, 0});
+    ASSERT_TRUE(exitAt != byType.end());
+    const CodePathEntry* exit = exitAt->second;
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->hits, 2u);
-    const uint32_t* histogram = reinterpret_cast<const uint32_t*>(stats.area() + exit->histogram);
+    // Offset 0 stands for no histogram; otherwise all 64 counters have to lie inside the area.
+    const uint64_t histogramAt = exit->histogram;
+    ASSERT_NE(histogramAt, 0u);
+    ASSERT_LE(histogramAt + 64 * sizeof(uint32_t), stats.block()->options.size);
+    const uint32_t* histogram = reinterpret_cast<const uint32_t*>(stats.area() + histogramAt);
     // Counters 0 to 31 stand for the bits of the first data word, 32 to 63 for those of the
     // second. The words 5 and 4 set bit 0 once and bit 2 twice; the second word 1 sets counter 32
     // once.
